A terminal run does not always take everything it made with it, which can disturb the tests that follow. Three cases need fixing. When a run is destroyed while its program is still a job of the shell with job control, the program is not killed and may still be writing while the run's folder is removed. When a run fails to start after making its temporary folder, the folder stays in /tmp. And while a second run is alive, closing the first run's terminal does not hang up the first program, because the second run's processes still hold that terminal open.

The destructor, the constructor and the child's setup share one weakness: each assumes that a run is a single process group that starts successfully and is alone in the test process. Where one of these assumptions fails, something belonging to the run outlives it. I treat the three cases together because they are all about who owns what a run has made.

The destructor comes first. For a child that has not been reaped, it sends SIGKILL to the group `-child_`, then to `child_` itself, and waits for `child_`. Its comment says that the program under the child goes with that group. That does not hold for a run with `jobControl`, because there the shell puts the program in a process group of its own, as the comment on that function says.

Take a shell with process id 500 and a program with id 501 in group 501. Today `kill(-500, SIGKILL)` and `kill(500, SIGKILL)` reach only the shell. `waitpid` returns once 500 is reaped, and `remove_all` starts on the folder. Process 501 gets at most the kernel's hang-up for losing its session leader, and a program is free to handle that signal and keep working for a while. If it creates a file during the removal, the folder can survive, and the error goes into `ignored`.

What 500 and 501 still share is the session, since `forkpty` makes the child a session leader and changing the process group does not change the session. So the session is the right unit to end. Linux has no call that signals a whole session, so I look through /proc and ask `getsid` about each process. With the same ids, `getsid(501)` is 500, so 501 is found and killed as well.

One alternative is to ask the terminal for its foreground group and kill that. It fails when the job is stopped, because the shell then has the foreground. Another is `prctl` with a parent-death signal in the program, but the kernel clears that setting when a process changes its credentials, and a run can be given another user through setpriv. Having the shell report the program's id would need somewhere to keep it in the class, for something the kernel already knows.

The order inside `endSession` matters. The leader is killed early but reaped last, because while it is an unreaped zombie its id cannot be given to another process, and so no unrelated session can match. The search is repeated until nothing is left, which also catches a process forked between two passes. Only then does the destructor go on to remove the folder.

Zombies need care. Once the shell is dead, the program passes to another parent, and in a container whose first process does not reap, it may stay a zombie indefinitely. `getsid` still answers for such a process, so waiting for its id to disappear could hang. I therefore read its state from the stat file and treat Z and X as ended. The process name there stands in parentheses and may contain parentheses itself, so the search is for the last closing one. A five-second deadline covers a process that cannot be killed promptly. The old group kill stays, so a run without a readable /proc loses nothing.

The destructor keeps its condition that the child has not been reaped. After `exitStatus_` is set, the id in `child_` is no longer reserved by a zombie, and searching for its session could in principle hit a stranger. I prefer to leave that boundary exactly where it is rather than delay reaping, since the process cost benchmark calls `waitForExit` and may well depend on the child being reaped by then.

The second case is a constructor that throws. C++ does not call the destructor of an object whose constructor has not finished, so everything made before the throw stays. If `pipe` fails, the folder from `mkdtemp` and the emulator are left. If `forkpty` fails, both ends of `gate` are left too. `create_directory` can also throw, at which point the folder already exists.

For example, with `directory_` set to /tmp/orario-e2e-abc123 and a failing `forkpty`, the caller today gets the "forkpty failed" exception and the folder stays in /tmp. With the new code the caller gets the same exception, but the gate is closed, the emulator is freed and the folder is gone before it arrives. The exception types and texts do not change.

I use a small local guard for this rather than a try block around the constructor body, which would reindent all of it, or a cleanup call before each throw, which the next throw would forget. The guard is made directly after `directory_` is set, so `gate` has to be declared there as well, and it starts as -1 so that unopened ends are skipped. It is dismissed as soon as `forkpty` has succeeded. That placement is deliberate: both processes pass that point, so the forked child can never remove the folder it is about to work in.

The third case comes from `fork` copying descriptors. The child closes its own copies of `gate`, but nothing there closes the master side of another run's terminal. Suppose the first run has master descriptor 5 when a second run starts: the second child has a descriptor 5 too. When the first run calls `closeTerminal`, the terminal still has an open master, so the first program gets no hang-up until the second run's processes are gone. Two runs at once are an intended use, since `startIn` exists for a second program on the files of a first.

Marking the master close-on-exec would be shorter, but it is not enough: the session leader and the shell with job control stay in the forked image and never call exec, so they would keep their copies. Instead, the child closes every descriptor above standard error once it has passed the gate. The numbers are collected from /proc/self/fd before any is closed, so the directory being read is not disturbed. At that point the child has not yet opened its error file, and `workDirectory` and `errorFile` are plain strings, so nothing it still needs is lost.

A test for the first case should start a run with `jobControl`, note the program's id from the terminal's foreground group, destroy the run, and expect that process to have ended and the folder to be gone; a stopped job deserves the same check. For the third, two runs should be alive, the first one's terminal closed, and the first program expected to end while the second still runs. The failing start can be provoked by lowering the descriptor limit so that `pipe` or `forkpty` fails, then comparing the folders in /tmp before and after.

@@ -45,6 +45,40 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// Undoes the start of a run that fails: the destructor of an object whose
+// constructor throws is never called. Does its action at the end of the
+// scope, unless dismissed before.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// In the child of a run: closes all it inherited beyond the standard
+// streams. The master sides of other runs' terminals are among it: held open
+// here, they would keep those terminals from hanging up when closed.
+void closeInheritedDescriptors() {
+  std::vector<int> inherited;
+  std::error_code error;
+  // Collected first: the listing has a descriptor of its own.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    inherited.push_back(std::atoi(entry->path().filename().c_str()));
+  }
+  for (const int descriptor : inherited) {
+    if (descriptor > STDERR_FILENO) close(descriptor);
+  }
 }
 
 // In the child that forkpty made the session leader: stays as that leader,
@@ -64,6 +98,44 @@
     raise(WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// The processes of a session that have not ended. One that only waits to be
+// reaped has ended, and may wait for long when its new parent does not care.
+std::vector<pid_t> liveProcesses(pid_t session) {
+  std::vector<pid_t> live;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t process = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+    if (process <= 0 || getsid(process) != session) continue;
+    // "id (name) state ...", where the name may hold parentheses too.
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) continue;  // it ended meanwhile
+    const char state = line[nameEnd + 2];
+    if (state != 'Z' && state != 'X') live.push_back(process);
+  }
+  return live;
+}
+
+// Kills the child of a run with all of the session it leads, whatever
+// process groups these are in, and returns once they have ended. The leader
+// is reaped last: until then its id cannot become another session's.
+void endSession(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);  // it may not have made its session yet
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const std::vector<pid_t> live = liveProcesses(leader);
+    if (live.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    for (const pid_t process : live) kill(process, SIGKILL);
+    usleep(1000);
+  }
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child that forkpty made the session leader: a shell with job
@@ -123,6 +195,15 @@
   char pattern[] = "/tmp/orario-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
   directory_ = pattern;
+  int gate[2] = {-1, -1};
+  Undo undo([this, &gate] {
+    for (const int side : gate) {
+      if (side >= 0) close(side);
+    }
+    if (terminal_) vterm_free(terminal_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  });
   const std::string workDirectory = this->workDirectory();
   if (!options_.startIn) {
     std::filesystem::create_directory(workDirectory);
@@ -169,11 +250,11 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   // The program starts only once the keys typed ahead are in its input.
-  int gate[2];
   if (pipe(gate) != 0) throw std::runtime_error("no pipe");
   started_ = std::chrono::steady_clock::now();
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
+  undo.dismiss();  // in both processes: the child must not remove the folder
   if (child_ == 0) {
     close(gate[1]);
     for (char ignored = 0;;) {
@@ -181,6 +262,7 @@
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     close(gate[0]);
+    closeInheritedDescriptors();
     if (chdir(workDirectory.c_str()) != 0) _exit(126);
     const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (error >= 0) dup2(error, STDERR_FILENO);
@@ -228,14 +310,9 @@
 }
 
 TerminalRun::~TerminalRun() {
-  if (child_ > 0 && !exitStatus_) {
-    // The child leads a process group once it has its session: with it goes
-    // the program it may run under it.
-    kill(-child_, SIGKILL);
-    kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  // With the child goes the program it may run under it, also as a job in a
+  // process group of its own; only then is the folder free to be removed.
+  if (child_ > 0 && !exitStatus_) endSession(child_);
   if (master_ >= 0) close(master_);
   if (terminal_) vterm_free(terminal_);
   std::error_code ignored;
